A run with more threads than the machine has cores raises oneTBB's process-wide thread limit to its own thread count. When two such runs overlap, the smaller of the two limits applies to both, so the larger run never gets the threads the user asked for, and the two also share the few that are allowed. Runs beyond the cores that are under way at the same time should have a limit that covers all of them together. A run on its own, and a run that stays within the cores, should behave as before.

RunOrderedTasks compares threads with tbb::info::default_concurrency(), and only when threads is greater does it construct a tbb::global_control for max_allowed_parallelism with the value threads. That object lives in a local std::optional, so every run beyond the cores has a control of its own. The existing comment already states the relevant rule: the limit belongs to the whole process, and the smallest one set at the same time wins. The condition protects runs within the cores from that rule, but it does nothing for two runs that are both beyond them.

Take a machine where default_concurrency() is 8, with one run of 16 threads and another of 32 overlapping. Today two controls exist, with the values 16 and 32, and oneTBB applies 16. The second run still creates a task_arena of 32, but the process may have only 15 worker threads besides a calling thread, and both arenas draw on them. The user asked for 32 threads and silently gets fewer for as long as the smaller run lasts.

Using the maximum of the two values would be the obvious repair, but it is not enough. A limit of 32 allows 31 workers, while the arenas want 15 and 31, which is 46. The sum is the right figure: 48 allows 47 workers and covers both. I therefore keep one shared control for all runs beyond the cores, with the sum of their thread counts as its value. For a single run of 16 threads the sum is 16, exactly the value set today.

The shared state is a mutex, the running sum and a std::unique_ptr to the control. A small class, ThreadAllowance, adds its threads when constructed and subtracts them when destroyed, so it fits the std::optional that is already there, and the cleanup also happens if the run leaves by an exception. The optional is still declared before the arena, so the allowance outlives the arena as the control does now. I use a unique_ptr because a global_control cannot be given a new value or be moved; a different limit needs a new object.

The order of replacement matters. The new control is constructed before the old one is destroyed, so for a moment both exist and the smaller value applies. When the limit grows, that is the old limit, which the earlier runs already had; when it shrinks, it is the new limit, which still covers every run. Destroying the old one first would briefly drop the process to the default, and the sum is only increased once the new control exists, so a failed allocation leaves the count correct.

When a run ends while others remain, I leave the limit where it is instead of lowering it. A limit that is too high holds nobody back, because each arena is created with its own thread count, and it saves an allocation in a destructor, where an exception would terminate the program. If the run of 32 ends first, the limit stays at 48 with a sum of 16; a new run of 20 then sets it to 36. When the last such run ends, the sum is 0 and the control is released, so the process returns to whatever limit applied before.

Runs within the cores still set nothing and are not counted. Counting them would let two runs of 6 threads on 8 cores oversubscribe the machine, which no user asked for. The mining code passes its worker count to RunOrderedTasks; whether it ever overlaps two runs still has to be checked, but the function is open to it.

A test should read tbb::global_control::active_value for max_allowed_parallelism from inside the pieces: one run beyond the cores should see its own thread count, two overlapping runs should see the sum, and after both end the value should be what it was before. I would not test with a barrier that waits for every thread to arrive, because oneTBB does not promise that all allowed workers join an arena, so such a test could hang.

@@ -13,6 +13,8 @@
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
 
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #ifdef DAZIZER_TSAN
@@ -25,6 +27,13 @@
 };
 
 namespace {
+
+// oneTBB's limit on threads is the process's, and of several in force the
+// smallest holds. The runs beyond the cores therefore share a single one,
+// which covers what they ask for together.
+std::mutex limit_mutex;
+size_t limit_threads = 0;  // The threads of these runs, added up.
+std::unique_ptr<tbb::global_control> limit;  // Null when there are none.
 
 #ifdef DAZIZER_TSAN
 // The one address through which the sanitizer is told of the library's
@@ -48,17 +57,44 @@
   return static_cast<int32_t>(tbb::this_task_arena::current_thread_index());
 }
 
+// While it lives, the shared limit has room for `threads` threads on top of
+// those of the other runs beyond the cores.
+class ThreadAllowance {
+ public:
+  explicit ThreadAllowance(int32_t threads)
+      : threads_(static_cast<size_t>(threads)) {
+    std::lock_guard<std::mutex> lock(limit_mutex);
+    // The new limit is there before the old one goes, so the process never
+    // falls back to the default in between.
+    limit = std::make_unique<tbb::global_control>(
+        tbb::global_control::max_allowed_parallelism,
+        limit_threads + threads_);
+    limit_threads += threads_;
+  }
+
+  ~ThreadAllowance() {
+    std::lock_guard<std::mutex> lock(limit_mutex);
+    limit_threads -= threads_;
+    // While other runs remain the limit stays: one too high holds none of
+    // them back, as each arena has its own size.
+    if (limit_threads == 0) limit.reset();
+  }
+
+  ThreadAllowance(const ThreadAllowance&) = delete;
+  ThreadAllowance& operator=(const ThreadAllowance&) = delete;
+
+ private:
+  const size_t threads_;
+};
+
 }  // namespace
 
 void RunOrderedTasks(int32_t threads, const OrderedTasks& tasks) {
   // More threads than cores are the user's to ask for. The limit is the
-  // process's, the smallest one set by runs at the same time, so it is set
-  // only beyond the cores, where it can hold no run below them.
-  std::optional<tbb::global_control> allowed;
-  if (threads > tbb::info::default_concurrency()) {
-    allowed.emplace(tbb::global_control::max_allowed_parallelism,
-                    static_cast<size_t>(threads));
-  }
+  // process's, so it is set only beyond the cores, where it can hold no run
+  // below them, and it covers all such runs at the same time.
+  std::optional<ThreadAllowance> allowed;
+  if (threads > tbb::info::default_concurrency()) allowed.emplace(threads);
   tbb::task_arena arena(threads);
   TaskPool pool;
   Release();
